The tests for taking the last ids of a text cover too little. They compare `encode_last` with `encode` on one ASCII sentence and six counts, and the counts that keep only part of it never go past its last word. Multi-byte characters, blank runs and invalid UTF-8 are not checked there at all. Please cover such texts at every count from zero to a few more than there are ids, and pin some results as literal ids. Also check that a byte without a token raises the error once the count reaches its word. The tokenizer itself stays as it is.

`encode_last` promises the last `count` ids of `encode(text)`, while encoding only the words at the end that those ids come from. The result is therefore fully defined by `encode`, but the work behind it is different, because something has to decide which words are needed. Mistakes are most likely in that decision, so the tests should press on it.

Today the comparison uses a single text, "hello world banana, he's 1234", and the counts 0, 1, 2, 4, `all.size()` and `all.size() + 5`. With the small vocabulary the last word " 1234" gives a blank, 272, '3' and '4', which is four ids. The counts 1, 2 and 4 are thus all satisfied by that one word, and the only other nonzero counts ask for the whole text.

This leaves out the interesting middle. The sentence gives sixteen ids, so a count of 5 should add 271, the token of "'s", in front of the four ids of " 1234". No present check asks for that, nor for any other count from 5 to 15. An implementation that stopped one word too early, or that kept a whole earlier word instead of part of it, could pass these checks.

The text is also too tame. It has single blanks only, no character beyond ASCII and no invalid byte. Word boundaries depend on context: a blank run leaves its last blank to the next word, and a contraction is a word of its own. These are the places where finding words for the end of a text could differ from finding them for the whole text.

The simplest remedy is a shared check that takes a tokenizer and a text, encodes the text once, and compares every suffix with what `encode_last` returns. I let the count run from 0 to `all.size() + 5`, so each count tested today for the sentence stays tested and the gaps between them are filled. The texts are short, so encoding them again for every count costs little.

I prefer this to a longer hand-picked list of counts. Such a list has to be worked out again for every text, and the present one shows how easily all the small counts fall inside one word. With a shared check, the two existing tables of `encode` cases can use it too: each text there already has its ids written out, so it gains the suffix comparison for one more line in the loop.

A comparison against `encode` has a limit of its own, since both functions could go wrong in the same way. In the two tables this is covered, because the full ids are literal there. For the new test I add a few literal suffixes as well. For " banana lol", `encode` gives 259, 260, 270 and 'l', so the last three ids must be 260, 270 and 'l'. That count cuts through the tokens of " banana" and fails if whole words are kept or dropped.

Another literal case is "he's 12" with a count of 3, which must give 271, a blank and 272. Here the kept ids begin at the contraction, so "he" falls away although no blank separates it from "'s". For the euro sign a count of 1 must give 0xAC alone, because 273 holds the first two bytes of the character. Ids are the unit that is counted, not characters, and this case says so.

The texts for the suffix comparison each carry one difficulty: blanks at both ends and doubled between words, line breaks and tabs, quotes that may or may not start a contraction, multi-byte letters and signs, invalid bytes next to blanks, and one long blank run. I do not write out their full ids, since the point is agreement with `encode`. The small vocabulary has a token for every single byte, so none of them can raise the missing-token error.

Skipping earlier words needs a vocabulary with holes, so it gets a test to itself. At present "zz ab" is tried with a count of 2 only, which gives 2 and 3. The new checks add the counts 0 and 1, which give no ids and 3, and then a count of 3, which has to reach "zz" and must raise `std::invalid_argument`. Without that last check, quietly returning two ids where three were asked for would go unnoticed.

The same test also uses "ab zz ab ab", where the bad word has good words on both sides. A count of 4 gives 2, 3, 2, 3 from the last two words, and a count of 5 raises the error. This shows that several words can be collected before the bad one is met, and that the error is not avoided by skipping over it to the good word at the start.

There is a matching case inside a single word. With tokens for "a", "b" and "ab" only, "cab" ends with bytes that have tokens, but the last id comes from merging the whole word, so a count of 1 must raise the error just as "abc" does. For "abab" the full ids are 2 and 2, and a count of 1 gives a single 2.

For the long word of repeated letters I ask for the last three ids of `n + 3` letters. `n` is 200000, a multiple of four, and pairs merge leftmost first, so the three extra letters end as 1 and 0 after a last 2. The short word of seven letters already gives 2, 1, 0 in full, so a count of 2 there must give 1 and 0. I leave the time limit on `encode` alone and add none for the suffix, because the result is what matters here.

Finally, a loaded vocabulary that holds the token of no bytes should behave the same way. In "x Hello" the last id is 256, and a count of 5 gives 'x' and 256 with no 50256 to fill it up. Failure messages need some care, because some texts hold invalid UTF-8, so the shared check prints the text through `::testing::PrintToString`. The leading colons are needed, since `testing` inside this namespace means the project's own test support.

@@ -25,6 +25,17 @@
     std::int64_t id = 256;
     for (const auto& m : merges) tokens.emplace_back(m, id++);
     return WhisperTokenizer(std::move(tokens));
+}
+
+// Compares encode_last with the end of encode for every count: none, each part of the ids, all of
+// them, and more than there are.
+void expect_last_ids_of_encode(const WhisperTokenizer& tok, const std::string& text) {
+    const Ids all = tok.encode(text);
+    for (std::size_t count = 0; count <= all.size() + 5; ++count) {
+        const Ids expected(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+        EXPECT_EQ(tok.encode_last(text, count), expected)
+            << "last " << count << " ids of " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(WhisperTokenizer, EncodesByPairMergesInRankOrder) {
@@ -49,13 +60,20 @@
         {"€", {273, 0xAC}},                     // merges work on bytes, inside a character too
         {" bana.", {261, '.'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tok.encode(c.text), c.ids) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tok.encode(c.text), c.ids) << c.text;
+        expect_last_ids_of_encode(tok, c.text);
+    }
 }
 
 TEST(WhisperTokenizer, EncodingNeedsATokenForEveryByte) {
     const WhisperTokenizer tok({{"a", 0}, {"b", 1}, {"ab", 2}});
     EXPECT_EQ(tok.encode("abab"), (Ids{2, 2}));
     EXPECT_THROW(tok.encode("abc"), std::invalid_argument);
+    EXPECT_EQ(tok.encode_last("abab", 1), Ids{2});
+    // The last id comes from the whole word, wherever in it the byte without a token stands.
+    EXPECT_THROW(tok.encode_last("abc", 1), std::invalid_argument);
+    EXPECT_THROW(tok.encode_last("cab", 1), std::invalid_argument);
 }
 
 TEST(WhisperTokenizer, EncodesEveryByteOfInvalidUtf8) {
@@ -71,22 +89,57 @@
         {"\xE2\x82", {273}},  // a cut-short character still merges as bytes
         {"he\x80\x80llo", {263, 0x80, 0x80, 262, 'o'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tok.encode(c.text), c.ids) << c.text;
-}
-
+    for (const Case& c : cases) {
+        EXPECT_EQ(tok.encode(c.text), c.ids) << c.text;
+        expect_last_ids_of_encode(tok, c.text);
+    }
+}
+
+TEST(WhisperTokenizer, EncodesTheLastIdsAsEncodeDoes) {
+    const WhisperTokenizer tok = small_vocabulary();
+    const std::vector<std::string> texts = {
+        "hello world banana, he's 1234",
+        "  hello  world  ",                     // blanks at both ends and doubled between words
+        "hello\n\n world\t banana\r\n",
+        "he's, we'll, 'tis he!!'s 'snot",       // quotes with and without a contraction
+        "sch\u00F6n f\u00FCr 12 \u20AC, 3 \u20AC",
+        "a\xFF banana\xC3 \xE2\x82",            // invalid bytes beside blanks and at the end
+        "x" + std::string(40, ' ') + "y",
+    };
+    for (const std::string& text : texts) expect_last_ids_of_encode(tok, text);
+
+    // Some results in full, so that not every check rests on encode.
+    struct Case {
+        std::string text;
+        std::size_t count;
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        {" banana", 1, {260}},                  // the count may cut a word
+        {" banana lol", 3, {260, 270, 'l'}},    // an earlier word as well
+        {"he's 12", 3, {271, ' ', 272}},
+        {"x  y", 3, {' ', ' ', 'y'}},
+        {"hi ", 1, {' '}},
+        {"\u20AC", 1, {0xAC}},                  // and a character
+        {"he\x80\x80llo", 3, {0x80, 262, 'o'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tok.encode_last(c.text, c.count), c.ids) << c.count << " of " << c.text;
+    }
+}
+
+// Words before the kept ids are never encoded, so a byte without a token there does no harm until
+// the count reaches its word.
 TEST(WhisperTokenizer, EncodesTheLastIdsFromTheLastWordsOnly) {
-    const WhisperTokenizer tok = small_vocabulary();
-    const std::string text = "hello world banana, he's 1234";
-    const Ids all = tok.encode(text);
-    for (std::size_t count :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, all.size(), all.size() + 5}) {
-        const Ids expected(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
-        EXPECT_EQ(tok.encode_last(text, count), expected) << count;
-    }
-    // Words before the kept ids are never encoded, so a byte without a token there does no harm.
     const WhisperTokenizer partial({{"a", 0}, {"b", 1}, {" ", 2}, {"ab", 3}});
     EXPECT_THROW(partial.encode("zz ab"), std::invalid_argument);
+    EXPECT_EQ(partial.encode_last("zz ab", 0), Ids{});
+    EXPECT_EQ(partial.encode_last("zz ab", 1), Ids{3});
     EXPECT_EQ(partial.encode_last("zz ab", 2), (Ids{2, 3}));
+    EXPECT_THROW(partial.encode_last("zz ab", 3), std::invalid_argument);
+    // The word is not passed over for a good one before it.
+    EXPECT_EQ(partial.encode_last("ab zz ab ab", 4), (Ids{2, 3, 2, 3}));
+    EXPECT_THROW(partial.encode_last("ab zz ab ab", 5), std::invalid_argument);
 }
 
 TEST(WhisperTokenizer, MergesALongWordInNearLinearTime) {
@@ -98,6 +151,9 @@
     EXPECT_EQ(ids, Ids(n / 4, 2));
     EXPECT_LT(seconds, 2.0);  // pairwise merging by repeated scans takes minutes here
     EXPECT_EQ(tok.encode("aaaaaaa"), (Ids{2, 1, 0}));
+    // The last ids are those of the whole word's merges, not of merges begun at its end.
+    EXPECT_EQ(tok.encode_last("aaaaaaa", 2), (Ids{1, 0}));
+    EXPECT_EQ(tok.encode_last(std::string(n + 3, 'a'), 3), (Ids{2, 1, 0}));
 }
 
 TEST(WhisperTokenizer, DecodesTextTokensWithReplacementCharacters) {
@@ -158,6 +214,9 @@
     EXPECT_EQ(tok.decode(Ids{50256}), "");
     EXPECT_EQ(tok.decode(Ids{256, 50256, 'x'}), " Hellox");
     EXPECT_EQ(tok.encode(" Hello"), Ids{256});
+    // The token of no bytes does not fill up a count beyond the ids of the text.
+    EXPECT_EQ(tok.encode_last("x Hello", 1), Ids{256});
+    EXPECT_EQ(tok.encode_last("x Hello", 5), (Ids{'x', 256}));
 }
 
 // An id given twice would decode to one line's bytes and be what another line's bytes encode to.
